The comment store test on names with backslashes spells its sample names and texts twice, once when writing the notes and once when reading them back, and states their count separately as 7. The copies have already drifted: the note named `HKEY_LOCAL_MACHINE\X` is written but never read back. The sandbox path of a hive's key is also assembled by hand in several tests. Please state each sample once, have every sample in that test read back, and build the sandbox hive path in a single place. Existing checks must stay as strict, and the store itself must not change.

The backslash test works in two passes. It stores seven notes under `kUser`, then reads names back and compares the texts, and later it checks that the hive's key holds `7u` values. The writing and the reading are separate lists of literals kept in step by hand, and the `7u` is a third statement of the same fact. Anyone adding an awkward name has to touch three spots, and forgetting the reading one fails nothing.

That omission is already there. The name `HKEY_LOCAL_MACHINE\X` is written with the text "looks like a hive", but the reads cover only the other six names. What the test does check for it is that `store.Read(kMachine, "X")` gives nothing, and that seven values exist. If the note came back with a wrong text, both of those checks would still pass.

I put the seven name and text pairs in one local vector, `notes`, and run two loops over it: one writes all of them, the other reads each back. The count check then compares against `notes.size()`. For `A\B` the result is the same as today: "a-b" is stored and "a-b" is expected. For `HKEY_LOCAL_MACHINE\X` the present lines expect nothing of the user-hive read, while the new loop expects "looks like a hive". That should hold with the store as it stands, because a key name becomes a value name there and a backslash in it has no special meaning.

The two loops have to stay separate. Writing and reading a pair in the same iteration would be shorter, but it would weaken the test: if storing `A\..\B` overwrote the note for `A\B`, a read straight after each write would still see the text just stored. Reading only after the last write is what shows that the names do not reach each other, so I say so in a comment above the second loop. The present order, all writes before any read, is thereby kept.

The two negative reads do not belong in the table, since `B` under the user hive and `X` under the machine hive are names that were never stored. They stay as explicit checks after the loop, where all seven notes are already in place. The name of 255 characters goes into the table as `std::string(255, 'n')`, which makes the `longest` variable unnecessary. With a loop, a failing check reports the same source line for all samples, so I stream `name` into the message, as the hive loop in the test of refused names does with `hive`.

The other repetition is the path of a hive's key in the sandbox. The fixture's `HiveKey` joins `kSandbox`, a backslash and the hive; the test of foreign stored data builds the same string to create the key; and the test of refused hives appends `\HKEY_USERS` to check that no such key appeared. I add a small static `HivePath` to the fixture and let `HiveKey` use it. The creating test needs the path itself, because `HiveKey` only opens, so it calls `HivePath(kUser)`.

The check on refused hives can simply ask `HiveKey("HKEY_USERS")`. Both forms open `Software\CarvexoTest\Comments\HKEY_USERS` below `HKEY_CURRENT_USER` with the default access and give an empty optional when the key is absent, so `EXPECT_FALSE` means what it meant before. I considered asking `CommentStore` for the path, but its own path function is private, and a test of where a note lands should state the layout independently of the code it checks.

No new include is needed: `std::pair` and `std::vector` come with the store and registry headers, in the same way as the standard types the tests already use. Only test code changes, so there is nothing for callers of the store to notice. What the suite pins down afterwards is the same set of facts plus one: all seven names, including the one that looks like a hive path, return their own text once all are stored.

@@ -21,8 +21,11 @@
 protected:
     void SetUp() override { reg::DeleteTree(HKEY_CURRENT_USER, kSandbox); }
     void TearDown() override { reg::DeleteTree(HKEY_CURRENT_USER, kSandbox); }
+    static std::string HivePath(const std::string& hive) {
+        return std::string(kSandbox) + "\\" + hive;
+    }
     std::optional<reg::Key> HiveKey(const std::string& hive) {
-        return reg::Key::Open(HKEY_CURRENT_USER, std::string(kSandbox) + "\\" + hive);
+        return reg::Key::Open(HKEY_CURRENT_USER, HivePath(hive));
     }
     CommentStore store{HKEY_CURRENT_USER, kSandbox};
 };
@@ -58,28 +61,27 @@
 }
 
 TEST_F(CommentStoreTest, NamesWithBackslashesStayOneNoteEach) {
-    store.Write(kUser, "A", "a");
-    store.Write(kUser, "A\\B", "a-b");
-    store.Write(kUser, "A\\..\\B", "dots");
-    store.Write(kUser, "\\", "slash");
-    store.Write(kUser, "HKEY_LOCAL_MACHINE\\X", "looks like a hive");
-    const std::string longest(255, 'n');
-    store.Write(kUser, longest, "longest key name");
-    store.Write(kUser, "Caf\xE9 \x01 \"quoted\" %PATH%", "odd");
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"A", "a"},
+        {"A\\B", "a-b"},
+        {"A\\..\\B", "dots"},
+        {"\\", "slash"},
+        {"HKEY_LOCAL_MACHINE\\X", "looks like a hive"},
+        {std::string(255, 'n'), "longest key name"},
+        {"Caf\xE9 \x01 \"quoted\" %PATH%", "odd"},
+    };
+    for (const auto& [name, text] : notes) store.Write(kUser, name, text);
 
-    EXPECT_EQ(store.Read(kUser, "A"), std::optional<std::string>("a"));
-    EXPECT_EQ(store.Read(kUser, "A\\B"), std::optional<std::string>("a-b"));
-    EXPECT_EQ(store.Read(kUser, "A\\..\\B"), std::optional<std::string>("dots"));
+    // Read only once all are stored: a note that a later one overwrote shows here.
+    for (const auto& [name, text] : notes) {
+        EXPECT_EQ(store.Read(kUser, name), std::optional<std::string>(text)) << name;
+    }
     EXPECT_EQ(store.Read(kUser, "B"), std::nullopt);
-    EXPECT_EQ(store.Read(kUser, "\\"), std::optional<std::string>("slash"));
     EXPECT_EQ(store.Read(kMachine, "X"), std::nullopt);
-    EXPECT_EQ(store.Read(kUser, longest), std::optional<std::string>("longest key name"));
-    EXPECT_EQ(store.Read(kUser, "Caf\xE9 \x01 \"quoted\" %PATH%"),
-              std::optional<std::string>("odd"));
 
     // Every note is a value of the hive's key; no key was made from a name.
     EXPECT_TRUE(HiveKey(kUser)->SubKeyNames().empty());
-    EXPECT_EQ(HiveKey(kUser)->Values().size(), 7u);
+    EXPECT_EQ(HiveKey(kUser)->Values().size(), notes.size());
     auto top = reg::Key::Open(HKEY_CURRENT_USER, kSandbox);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->SubKeyNames(), std::vector<std::string>{kUser});
@@ -106,11 +108,11 @@
     }
     EXPECT_EQ(store.Read(kUser, "A"), std::optional<std::string>("a's note"));
     EXPECT_FALSE(HiveKey(kUser)->HasValue(""));
-    EXPECT_FALSE(reg::Key::Open(HKEY_CURRENT_USER, std::string(kSandbox) + "\\HKEY_USERS"));
+    EXPECT_FALSE(HiveKey("HKEY_USERS"));
 }
 
 TEST_F(CommentStoreTest, StoredDataThatIsNoNoteIsNotShownAsOne) {
-    auto key = reg::Key::Create(HKEY_CURRENT_USER, std::string(kSandbox) + "\\" + kUser);
+    auto key = reg::Key::Create(HKEY_CURRENT_USER, HivePath(kUser));
     key.SetDword("dword", 7);
     key.SetBinary("binary", "ab", 2);
     key.SetString("expand", "%TEMP%", REG_EXPAND_SZ);
